The comparison tests for `PDFCodec::validate` only try outputs that gained or changed something against a plain source. An output that lost a page, an annotation or a rotation its source had is never tried. The cases also alter nothing on the second page except by adding a third, and a refusal passes with any `PDFCompressionError`, although the codec promises the validation kind. Please have the tests check each difference in both directions, cover changed second pages and a changed page order, and require the validation kind for refusals. An optimiser that drops content is what this check must catch.

`ComparesPageForPage` builds the source from "Same words" with no decoration and builds the output from the parameter's text and decoration. The source is therefore always the plain document, and the output is the side that carries the difference. For a validator that guards an optimiser this is the less interesting direction. An optimiser rarely invents an annotation or a page, but it can easily drop one while it rewrites the file.

Take `extraPage`. Under the present lines the source has two pages and the output has three, so the case proves that a surplus page is refused. It proves nothing about a source with three pages and an output with two. A comparison that only walked the pages of the source and then looked for leftovers in the output could pass this case and still mishandle a missing page. With the sides exchanged, the three-page document becomes the source, the two-page one becomes the output, and the refusal has to hold there too.

The simplest way to get the other direction is to run the existing table twice instead of writing mirrored rows. What counts as the same document should not depend on which side is called the source, so one `passes` value serves both runs. Separate rows for lost content would need a second decoration in `ValidateCase` and would repeat almost every entry. They would also let the two directions drift apart as the table grows.

I move the two documents into the `AgainstSource` fixture as `plain` and `varied`, and put the accept-or-refuse branch into `expectVerdict`. Each of the two tests is then a single call with the arguments in its own order. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is usable in the member initialisers. I prefer two tests over two calls in one test, because the name of a failing test then says which direction broke.

The second weakness is the kind of the error. The failing branch uses `EXPECT_THROW` with `PDFCompressionError`, and the comment above it admits that the kind is not checked. `PDFCompressionError` also has kinds such as `invalid`, `encrypted` and `unsupported`, while the declaration of `validate` promises the `validation` kind whenever the output is not sound or does not match. A refusal for an unrelated reason would therefore pass as a successful comparison today.

`EXPECT_THROW` can only look at the type, so a small helper, `refuses`, calls `validate`, catches `PDFCompressionError` and compares `kind()`. It returns an `AssertionResult`, so that a failure prints either the raw value of the wrong kind or the fact that the output was accepted. An exception of another type is not caught there and fails the test through GoogleTest's own handling. The alternative is a try block in each place that expects a refusal, which would repeat the same lines and give worse messages.

For `otherText` this means the following. Under the present lines, output "Other words" against source "Same words" passes the test if any `PDFCompressionError` is thrown, even one of kind `encoding`. Under the new lines the same pair passes only with kind `validation`, and the pair with source "Other words" and output "Same words" must give that result as well. `identical` compares equal documents in both runs and must be accepted in both.

The third gap is the second page. The callback is handed the first page, and the one case here that uses the builder, `extraPage`, appends a page and leaves the existing second one alone. A validator that compared the page count and then only the first page might satisfy these rows. I add three cases that change an entry on the second page: its rotation, its media box and its annotations. The first page and the page count stay equal in all three, so a refusal can only come from looking further into the document.

These three cases share a small function, `onSecondPage`, which returns a `Decorate`. It fetches the page through `getAllPages().at(1)`, copies the handle and replaces the key on it. A `QPDFObjectHandle` refers to the underlying object, so replacing a key through the copy changes the page itself. The value is passed as text and parsed inside the callback, which gives every document its own object instead of sharing one handle between two `QPDF` instances. That matters because each row now builds a document for each of the two tests.

I also add `pagesSwapped`, which takes the first page out and appends it again. Both pages survive and the count is still two, but the text now stands on the second page and the first one is blank. Comparing page for page has to refuse this, whereas comparing only totals would not. The handle is copied before `removePage`, because `getAllPages` returns a reference to a list that changes with the removal.

The test of outputs judged on their own has the same looseness about the error. An encrypted file, a PDF without pages and the junk bytes are all refused there with the kind left open. I use `refuses` for these as well, because the promise of the `validation` kind covers them too. The encrypted output is the most useful of the three, since an `encrypted` kind exists and would be an easy one to let through by mistake. The source argument of the helper is therefore optional, just as it is in `validate`.

Two comments need to follow. The introduction describes a case as differing from the source and names `ComparesPageForPage` as the only test fed by the table, and neither fits once the varied document can stand on either side. The remark that any kind may be thrown goes away with the loose check. No existing row changes its text or its verdict. The new expectations rest on the documented behaviour of `validate`, so a failure would probably point to a real departure from that promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace mirelo::testing {
 namespace {
@@ -14,9 +16,9 @@
 
 // Checks which differences PDFCodec::validate accepts between an output and its source, and which
 // outputs it refuses on their own. Both sides come from document, which always builds the same two
-// pages, so a case differs from the source only by its text and its decorate callback. The table
-// feeds ComparesPageForPage one case at a time, and the last test covers validation without a
-// usable source.
+// pages, so a case differs from the plain document only by its text and its decorate callback. The
+// table feeds both AgainstSource tests one case at a time, and the last test covers validation
+// without a usable source.
 Bytes document(const std::string& text, const Decorate& decorate = {}) {
     PdfBuilder builder;
     // The text is placed inside a PDF string in parentheses, so a backslash or an unbalanced
@@ -30,6 +32,26 @@
     return builder.bytes();
 }
 
+// Sets one entry of the second page and leaves the first page alone. The value is PDF syntax.
+Decorate onSecondPage(const std::string& key, const std::string& value) {
+    return [key, value](PdfBuilder& builder, QPDFObjectHandle) {
+        QPDFObjectHandle second = builder.pdf().getAllPages().at(1);
+        second.replaceKey(key, QPDFObjectHandle::parse(value));
+    };
+}
+
+// Succeeds only when the output is refused with the validation kind, which is what validate promises.
+::testing::AssertionResult refuses(const Bytes& output,
+                                   std::optional<std::span<const std::uint8_t>> source = std::nullopt) {
+    try {
+        PDFCodec::validate(output, source);
+    } catch (const PDFCompressionError& error) {
+        if (error.kind() == PDFCompressionError::Kind::validation) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with the kind " << error.rawValue();
+    }
+    return ::testing::AssertionFailure() << "the output was accepted";
+}
+
 // One row of the table. The name becomes part of the test name, so it has to be unique and made of
 // letters and digits.
 struct ValidateCase {
@@ -39,18 +61,24 @@
     bool passes;
 };
 
-class AgainstSource : public ::testing::TestWithParam<ValidateCase> {};
+class AgainstSource : public ::testing::TestWithParam<ValidateCase> {
+protected:
+    void expectVerdict(const Bytes& output, const Bytes& source) const {
+        if (GetParam().passes)
+            EXPECT_NO_THROW(PDFCodec::validate(output, source));
+        else
+            EXPECT_TRUE(refuses(output, source));
+    }
 
-TEST_P(AgainstSource, ComparesPageForPage) {
-    // The source is the same for every case; only the output varies.
-    const Bytes source = document("Same words");
-    const Bytes output = document(GetParam().text, GetParam().decorate);
-    // A failing case may throw any PDFCompressionError, as the kind is not checked here.
-    if (GetParam().passes)
-        EXPECT_NO_THROW(PDFCodec::validate(output, source));
-    else
-        EXPECT_THROW(PDFCodec::validate(output, source), PDFCompressionError);
-}
+    // The plain document is the same for every case; only the varied one follows the table.
+    const Bytes plain = document("Same words");
+    const Bytes varied = document(GetParam().text, GetParam().decorate);
+};
+
+TEST_P(AgainstSource, ComparesPageForPage) { expectVerdict(varied, plain); }
+
+// Here the source holds what the case adds, so the output is the side that lost it.
+TEST_P(AgainstSource, ComparesTheSameWithSidesExchanged) { expectVerdict(plain, varied); }
 
 INSTANTIATE_TEST_SUITE_P(
     Differences, AgainstSource,
@@ -58,6 +86,18 @@
         ValidateCase{"identical", "Same words", {}, true},
         ValidateCase{"otherText", "Other words", {}, false},
         ValidateCase{"extraPage", "Same words", [](PdfBuilder& b, QPDFObjectHandle) { b.addPage("", {}); }, false},
+        ValidateCase{"pagesSwapped", "Same words",
+                     [](PdfBuilder& b, QPDFObjectHandle) {
+                         // Both pages are kept, so only their order can cause the refusal.
+                         QPDFObjectHandle first = b.pdf().getAllPages().front();
+                         b.pdf().removePage(first);
+                         b.pdf().addPage(first, false);
+                     },
+                     false},
+        ValidateCase{"secondPageRotated", "Same words", onSecondPage("/Rotate", "90"), false},
+        ValidateCase{"secondPageResized", "Same words", onSecondPage("/MediaBox", "[0 0 612 700]"), false},
+        ValidateCase{"secondPageAnnotated", "Same words",
+                     onSecondPage("/Annots", "[<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>]"), false},
         ValidateCase{"rotated", "Same words",
                      [](PdfBuilder&, QPDFObjectHandle page) { page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90)); },
                      false},
@@ -102,11 +142,11 @@
     EXPECT_NO_THROW(PDFCodec::validate(document("Alone"), std::span<const std::uint8_t>(junk)));
     PdfBuilder locked;
     locked.addPage("", {});
-    EXPECT_THROW(PDFCodec::validate(locked.encryptedBytes("")), PDFCompressionError);
+    EXPECT_TRUE(refuses(locked.encryptedBytes("")));
     // A PDF that opens but has no pages is not a valid output.
-    EXPECT_THROW(PDFCodec::validate(PdfBuilder().bytes()), PDFCompressionError);
+    EXPECT_TRUE(refuses(PdfBuilder().bytes()));
     // The same bytes that were ignored as a source are refused as an output.
-    EXPECT_THROW(PDFCodec::validate(junk), PDFCompressionError);
+    EXPECT_TRUE(refuses(junk));
 }
 
 }  // namespace
